Saving the customer's note, a call or the personal data checks the row version that the screen holds. When such a save is refused, conflicts with another desk or fails, the message box is the only sign this screen gives, and the version involved is not recorded. That makes conflicts between desks hard to trace afterwards. Please log how these three saves end, with the row version held before and after. Conflicts and failures should stand out from refusals, and successful saves should stay quiet by default. No customer number, typed text or message text may reach the log.

Three saves on this screen depend on the row version in model_. saveNote and btnUserSaveClick copy it into a local variable called version and pass its address to InquiryWriter, while saveCall puts it into e.seenVersion for CallLog. In each case the outcome goes to report, which probably just shows the message box. Once the user closes that box, these functions have kept no record of how the save ended or which version it was checked against.

The cause is plain in saveNote. The Result of SaveNote is a temporary handed straight to report, and the writer may change version through the pointer before setRowVersion stores it. By then the starting value is gone. btnUserSaveClick does name its Result, but it loses the starting version in the same way. Anyone asking why a desk keeps getting conflicts needs exactly that pair of numbers: what the screen held when it saved and what it holds afterwards.

I want one small helper, logWrite, in the anonymous namespace, which takes the name of the write, the Result and the two versions. Putting this inside report looks tempting, but report takes only a Result, so it knows neither the versions nor which save it is reporting, and changing its signature means changing the header. The desk has its own log in core/desk_log.h, but I would have to check its interface before using it. Qt's logging categories come with the library this file already uses, so QLoggingCategory is the only new include.

The level follows Result::Status. Conflict and Failed become warnings, because they point at another desk or at the data server. Refused becomes an info line, since it covers bad input, a rule's stop or the user's No, all of which are ordinary. Ok becomes a debug line. I declare the category desk.inquiry.writes with QtInfoMsg as its threshold, so successful saves print nothing until a logging rule turns debug on for it. Where the lines finally land depends on the message handler the program installs, which still has to be checked.

The log must not become a second copy of customer data. The program already keeps bound values out of statement texts and strips the detail lines from the server's text before logging it. In the same spirit, logWrite records neither the customer number nor the typed text, and it leaves out r.message as well, because I can't promise that every message is free of such values. The name of the write, its status and two integers are enough to line up with the time of a conflict.

Take a note save from a screen that holds version 41 after another desk has stored 42. Today the user sees a box and nothing else remains. If the writer reports a conflict and leaves version untouched, the new code also logs the warning "note conflict: row version 41, now 41". If the save succeeds and the writer sets version to 42, the line is "note ok: row version 41, now 42", and it appears only when debug output is enabled for the category.

The call save needs more care. CallSaved::rowVersion starts at 0, so a failed save would probably return 0 there, and logging it directly would suggest that the customer's version had been reset. A call that is not saved leaves the model's version alone, so in that case I log e.seenVersion as the second number. A failed call from version 41 then reads "call failed: row version 41, now 41". In btnUserSaveClick the missing-number check returns before any write is attempted, so that path logs nothing, which is right.

I log before report in all three saves, so that the line is already there while a box waits for an answer. In saveNote the order of report and setRowVersion stays as it is, and the boxes and their texts do not change. A test should install a message handler, answer the boxes through setAnswerer, and force a conflict on a note save by changing the row behind the screen. It should pin down the warning level and both versions, check that the line contains no customer number or note text, and confirm that a successful save is silent under the default rules.

@@ -17,8 +17,39 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trace of the writes that check the row version. The threshold keeps the debug lines of
+// successful saves off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWrites, "desk.inquiry.writes", QtInfoMsg)
+
+// Logs how a write ended, with the row version the screen held before it and the one it holds
+// after it. The customer number, the typed text and the message stay out, because the log must
+// not collect personal data.
+void logWrite(const char* what, const Result& r, qint64 before, qint64 after) {
+    const auto line = [&](const char* ended) {
+        return QStringLiteral("%1 %2: row version %3, now %4")
+            .arg(QLatin1String(what), QLatin1String(ended))
+            .arg(before)
+            .arg(after);
+    };
+    switch (r.status) {
+    case Result::Status::Ok:
+        qCDebug(lcWrites).noquote() << line("ok");
+        break;
+    case Result::Status::Refused:
+        qCInfo(lcWrites).noquote() << line("refused");
+        break;
+    case Result::Status::Conflict:
+        qCWarning(lcWrites).noquote() << line("conflict");
+        break;
+    case Result::Status::Failed:
+        qCWarning(lcWrites).noquote() << line("failed");
+        break;
+    }
+}
 
 // Turns the message box into the question callback that the ledger classes take, so they can ask
 // without knowing the screen. A result that is neither Yes nor No comes back as Cancel, even for a
@@ -115,8 +146,12 @@
 // from that value.
 void CustomerDetail::saveNote(const QString& number) {
     ui_.cmdSaveRef->setEnabled(false);
-    qint64 version = model_->rowVersion();
-    report(InquiryWriter(db_).SaveNote(number, ui_.txtRef->toPlainText(), &version));
+    const qint64 before = model_->rowVersion();
+    qint64 version = before;
+    const Result r = InquiryWriter(db_).SaveNote(number, ui_.txtRef->toPlainText(), &version);
+    // Logged first, so the line is there while a message box still waits for the user.
+    logWrite("note", r, before, version);
+    report(r);
     model_->setRowVersion(version);
     reloadLists();
 }
@@ -169,6 +204,9 @@
     e.customerState = ui_.cbUserState->currentIndex();
     e.seenVersion = model_->rowVersion();
     const CallSaveOutcome out = CallLog(db_).Save(e, boxAsker());
+    // A call that was not saved leaves the model's version alone, so the log names that one and
+    // not the outcome's.
+    logWrite("call", out, e.seenVersion, out.ok() ? out.value.rowVersion : e.seenVersion);
     // The cleaned text goes back into the editor before the outcome is checked, so the user sees
     // it after a failed save too.
     ui_.txtCallNY->setPlainText(out.value.cleanedText);
@@ -325,8 +363,10 @@
         ZRSys->Dlg->MsgBox(InquiryWriter::MissingNumber(), TZRDlgUtils::AppCaption());
         return;
     }
-    qint64 version = model_->rowVersion();
+    const qint64 before = model_->rowVersion();
+    qint64 version = before;
     const Result r = InquiryWriter(db_).UpdatePersonalData(personalData(), context_.grade, &version);
+    logWrite("personal data", r, before, version);
     model_->setRowVersion(version);
     if (!report(r) && r.status == Result::Status::Refused)
         ui_.btnUserSave->setEnabled(true);   // nothing was written: the user may correct and save
